In the InterfaceResolver tests, one text that wrongly gives no result hides the outcome of others. The two table-driven loops stop at the first such text, although a comment says only that case stops. The checks on ":9000" and "::1" at the end of the listening test read the result without making sure there is one. A missing result should fail for its own text, and the remaining texts should still be checked. The listening checks for "localhost:9000:x" and ":9000" should also pin the any-address flag, both families' addresses and the port.

The tests have a reporting bug, not a wrong expectation. In the loop over `resolve`, the comment says that an empty result "stops the case at once", and the next line is `ASSERT_TRUE(found.has_value())`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test body, so one empty result ends the loop and every later row goes unchecked. The comment describes the behaviour I want, and the code does something broader.

The listening loop has the same fault twice. `ASSERT_TRUE(found.has_value())` and `ASSERT_TRUE(found->v6.has_value())` both return from the test. A failure there also skips the bracketed texts and the "localhost:9000:x", ":9000" and "::1" checks, because all of them sit in the same test body. Someone who breaks one IPv6 form would see a single failure and learn nothing about the others.

The last checks have the opposite problem. `resolveListening(":9000")->anyAddress` and `resolve("::1")->anyAddress` dereference the returned `std::optional` directly. Both functions return an empty optional for a text that names nothing, so a regression there would be undefined behaviour in the test instead of a clean failure. These checks need a guard before the dereference, just as the loops need a guard that does not end the test.

For the loops I use `ADD_FAILURE()` followed by `continue`. The failure is still recorded, and the `SCOPED_TRACE` at the top of each iteration already names the text, so the message only has to say that there was no result. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because the lines below would then dereference an empty optional. Moving each loop body into a helper function or a lambda would confine the `ASSERT_TRUE`, but it is more machinery than a two-line branch needs.

The v6 check in the listening loop needs no branch. `c.v6` is already a `std::optional<std::string>`, so I can compare optionals with the same conditional expression that the `resolve` loop uses. Take the row whose text is "::1". If the result came back without a v6 address, the present lines would end the test at the second `ASSERT_TRUE`. The new lines report an empty optional against "::1" and then go on to compare the port.

For the closing checks I prefer separate tests, one for each text. `ASSERT_TRUE` is right there, because the text is the only subject of its test and ending the test hides nothing else. It also keeps a failure in "localhost:9000:x" from masking ":9000" or "::1". Guarding each dereference inside the existing body would work too, but it would need another nested branch per text, and the IPv6 test would go on carrying checks that have little to do with its name.

The split also shows how little two of those texts pin down. For "localhost:9000:x" the present lines ask only that both addresses exist and that the port is 9000, so a v4 of 127.0.0.2 would pass. The new test expects 127.0.0.1, ::1, a false any-address flag and port 9000. For ":9000" only the flag is checked, so a port read as 0 would pass today. The new test expects the flag to be true, neither address to be set, and port 9000. These values follow from the resolver's contract: a listening description reads as `resolve` does unless it is an IPv6 literal, "localhost" means 127.0.0.1 and ::1, and an empty name means any address.

No production code has to change, and the new expectations should hold with the resolver as it stands. The "::1" check for `resolve` keeps its single assertion on `anyAddress`, now behind a guard. I also add a sentence to the comment at the top of the file, saying that a missing result fails on its own, so that nobody later puts an `ASSERT_TRUE` back into one of the loops for brevity.

@@ -2,7 +2,8 @@
  * Table-driven checks of InterfaceResolver: resolve cuts a text at its first colon into an
  * interface piece and a port piece, while resolveListening also takes an IPv6 literal, bare or in
  * brackets, as one address; each case checks the any-address flag, each family's address and the
- * port.
+ * port. A text that gives no result where one is expected fails on its own, and the other texts are
+ * still checked.
  */
 #include "platform/socket/InterfaceResolver.h"
 
@@ -45,8 +46,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         const auto found = InterfaceResolver::resolve(c.text);
-        // Every text here names something, so an empty result stops the case at once.
-        ASSERT_TRUE(found.has_value());
+        // Every text here names something, so an empty result fails the case and ends it at once.
+        // ASSERT_TRUE would return from the whole test and leave the later texts unchecked.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "resolve gave no result";
+            continue;
+        }
         EXPECT_EQ(found->anyAddress, c.any);
         EXPECT_EQ(found->v4 ? std::optional(found->v4->to_string()) : std::nullopt, c.v4);
         EXPECT_EQ(found->v6 ? std::optional(found->v6->to_string()) : std::nullopt, c.v6);
@@ -80,11 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto found = InterfaceResolver::resolveListening(c.text);
-        ASSERT_TRUE(found.has_value());
+        if (!found.has_value()) {
+            ADD_FAILURE() << "resolveListening gave no result";
+            continue;
+        }
         EXPECT_FALSE(found->anyAddress);
         EXPECT_FALSE(found->v4.has_value());
-        ASSERT_TRUE(found->v6.has_value());
-        EXPECT_EQ(found->v6->to_string(), *c.v6);
+        EXPECT_EQ(found->v6 ? std::optional(found->v6->to_string()) : std::nullopt, c.v6);
         EXPECT_EQ(found->port, c.port);
     }
     // An unclosed bracket, text after the bracket other than a port, or a bracketed text that is
@@ -92,12 +99,31 @@
     for (const char* text : {"[::1", "[::1]x", "[nonsense]", "[127.0.0.1]"}) {
         EXPECT_FALSE(InterfaceResolver::resolveListening(text).has_value()) << text;
     }
-    // Other descriptions read as every interface text does.
-    const auto loopback = InterfaceResolver::resolveListening("localhost:9000:x");
-    ASSERT_TRUE(loopback.has_value());
-    EXPECT_TRUE(loopback->v4.has_value() && loopback->v6.has_value());
-    EXPECT_EQ(loopback->port, 9000);
-    EXPECT_TRUE(InterfaceResolver::resolveListening(":9000")->anyAddress);
-    // A connect's interface text keeps cutting at the first colon.
-    EXPECT_TRUE(InterfaceResolver::resolve("::1")->anyAddress);
 }
+
+// Other descriptions read as every interface text does: a name gives its own addresses.
+TEST(InterfaceResolver, ListeningReadsANameAndItsPort) {
+    const auto found = InterfaceResolver::resolveListening("localhost:9000:x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->anyAddress);
+    EXPECT_EQ(found->v4 ? std::optional(found->v4->to_string()) : std::nullopt, "127.0.0.1");
+    EXPECT_EQ(found->v6 ? std::optional(found->v6->to_string()) : std::nullopt, "::1");
+    EXPECT_EQ(found->port, 9000);
+}
+
+// An empty name before the port is any address, with neither family's address set.
+TEST(InterfaceResolver, ListeningReadsAnEmptyNameAsAnyAddress) {
+    const auto found = InterfaceResolver::resolveListening(":9000");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->anyAddress);
+    EXPECT_FALSE(found->v4.has_value());
+    EXPECT_FALSE(found->v6.has_value());
+    EXPECT_EQ(found->port, 9000);
+}
+
+// A connect's interface text keeps cutting at the first colon.
+TEST(InterfaceResolver, ConnectReadsABareIpv6TextAsAnyAddress) {
+    const auto found = InterfaceResolver::resolve("::1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->anyAddress);
+}
